/STATUS can answer OK for a site whose pending events it could not read. When a site connects but one of its views can neither be read with ages nor counted, the views after it are skipped, no reason is given, and the perfdata may say pending=0. That hides a routine whose backlog nobody can see.

Such a site should make the check CRITICAL, with a reason naming the routines not read and the first error. The remaining views should still be read while the connection holds. If there are active sites but no view was read, pending should be "U".

The check has two ways of reading a view. LePendentes first tries LePendentesView, which gives the count with the oldest occurrence. If that raises, it falls back to ContaPendentes, which gives the count alone. The fallback call sits inside the catch handler, so when it raises too, the exception leaves the loop and the whole function. The routine that failed is not recorded, and no later routine is tried.

The judgement does not notice this. The only thing JuntaMotivos asks of a site is whether Alcancavel is false, in which case it adds the "unreachable" reason. A site that was connected to and then failed on a view has most likely passed that point already, with the message kept in Erro by LeSite. Nothing in the site loop of JuntaMotivos looks at Erro or at how many routines are present in Pendentes, so that loop adds no reason for such a site.

The perfdata makes it worse. Desempenho sets algum for every reachable site, whether or not a single count was read from it. It then adds whatever Pendentes holds, which may be nothing. The result is pending=0, the same figure as a site with no backlog. A graph or a threshold on that value shows the best possible state at the moment when the check knows least.

Take an active site in section Centro and three routines A, B and C, where A has 4 events pending, C has 7, and B's view cannot be read in either way. Under the present lines, Pendentes ends with A alone, C is never read, no site reason is added, and the perfdata says pending=4. Under the new lines, Pendentes holds A with 4 and C with 7, the perfdata says pending=11, and the state is CRITICAL with "[Centro] pending events not read for B: " followed by the database's message.

The second example is one active site that is reached but loses its connection on the first view. Today Pendentes is empty, algum is true, and the output is pending=0 with no site reason. With the change, the loop stops after that view, the reason names A, B and C, and the perfdata says pending=U.

I make each routine stand on its own. The choice between reading with ages and counting alone moves into a small function, LeViewOuConta, which raises only when both readings fail. The loop catches that failure for each routine, keeps the first message in Erro and goes on. The age is worked out before anything is appended, so a failed routine is missing from both Pendentes and Atrasos. The two lists therefore keep the same order and length, which the report's structure promises and the text output probably relies on.

Going on after a failure has a cost, because each further view may wait for its own time-out. If the connection is gone, that waiting is pointless, so the loop stops once the connection no longer says it is Connected. A back end may still report a dropped session as connected. In that case the remaining commands probably fail quickly, and the outcome is the same list of unread routines, only reached more slowly.

For the judgement I need to know which routines are missing, and the site's structure has no field for it. Adding one would mean changing the header, and it isn't necessary: the unread routines are exactly those in kRotinas that have no entry in Pendentes. RotinasNaoLidas works that out in the cycle's order. It also covers the case where reading stopped before the first view, since every routine is then missing.

I considered putting every failure into Erro, prefixed with its routine. That would change a text the report already carries, and a permission problem or a lost connection would repeat the same sentence for each view. Keeping the first message and naming all the unread routines in the reason tells the operator what is affected and where to start. The message goes through ResumoErro, so a very long server text does not swamp the summary.

The level is CRITICAL, the same as for an unreachable site. A warning would be defensible, since other routines may be fine. However, the service takes its records from the same views, so a view that cannot be read probably means that nothing of that routine is relayed. The check also cannot say how late that routine's events are, and MotivosAtraso has no age to compare for it. I add a comment there so the silence is not taken for a verdict.

For the total, I keep the present treatment of sites that cannot be reached: they are left out, and the counts that were read are added up. An unread view is treated the same way. The alternative is to give "U" as soon as one count is missing, but that would discard a known backlog that may already be alarming, and the state is CRITICAL in any case. TotalPendente gives no value only when there are active sites and not one count, and it still gives 0 when no site is active.

What callers get for healthy sites does not change. The "unreachable" text and its place among the reasons stay as they are, because MotivosSites is called exactly where the old loop stood. A view whose ages cannot be read but whose rows can be counted still gives a count without an age and adds no reason. The difference is confined to reachable sites with at least one unread view: a new reason, a possibly worse exit code, the counts of later routines, and "U" in place of a false zero.

One point still has to be checked outside these lines. The new reason carries a database message into the summary, and such a message may contain a line break. Other reasons already carry exception texts, so the command that prints the summary probably deals with that, but I want to confirm it before relying on it.

Tests should pin the middle-view case first: the other two counts are present, Pendentes and Atrasos are equally long, and the reason names only the failed routine at CRITICAL. A second case has every view failing on the only active site and expects pending=U. A third has one unreachable site beside a healthy one and expects the healthy site's count and the unchanged "unreachable" text. A last one makes only the reading of ages fail and expects the count with no reason from MotivosSites.

@@ -22,22 +22,41 @@
 
 constexpr int kFalhasMostradas = 5;
 
+// The pending records of one view with what tells their ages, or their count
+// alone when the reading of ages fails. Raises when the view cannot be
+// counted either.
+PendentesView LeViewOuConta(TADOQuery& consulta, std::string_view view) {
+    try {
+        return LePendentesView(consulta, view);
+    } catch (const std::exception&) {
+        // Counted below, without ages.
+    }
+    return PendentesView{ContaPendentes(consulta, view), {}, std::nullopt};
+}
+
 // The pending records of every routine, in the cycle's order, with the
-// oldest of them; a view the reading of ages fails on is counted alone.
+// oldest of them. Each view is read on its own: one that cannot be read
+// leaves its routine out of Pendentes and Atrasos alike, and the next ones
+// are still read. Erro keeps the first failure; the routines left out are
+// what MotivosSites reports.
 void LePendentes(TADOQuery& consulta, SituacaoSite& s) {
     for (const rotinas::Rotina* rotina : rotinas::kRotinas) {
         // Seconds since 1970 UTC, straight from the clock: no time zone enters.
         const int64_t agora = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-        PendentesView leitura;
         try {
-            leitura = LePendentesView(consulta, rotina->View);
-        } catch (const std::exception&) {
-            leitura = PendentesView{ContaPendentes(consulta, rotina->View), {}, std::nullopt};
-        }
-        s.Pendentes.emplace_back(rotina->Tipo, leitura.Quantidade);
-        s.Atrasos.emplace_back(rotina->Tipo, MaisAntigoPendente(leitura, agora));
+            const PendentesView leitura = LeViewOuConta(consulta, rotina->View);
+            // Before either list grows, so that both keep the same routines.
+            AtrasoPendente atraso = MaisAntigoPendente(leitura, agora);
+            s.Pendentes.emplace_back(rotina->Tipo, leitura.Quantidade);
+            s.Atrasos.emplace_back(rotina->Tipo, std::move(atraso));
+        } catch (const std::exception& falha) {
+            if (s.Erro.empty()) s.Erro = falha.what();
+            // Without a connection every other view fails too, each perhaps
+            // only after its time-out.
+            if (!consulta.Connection().Connected()) break;
+        }
     }
 }
 
@@ -61,7 +80,9 @@
     }
 }
 
-// One active site: connected as a cycle connects, read, disconnected.
+// One active site: connected as a cycle connects, read, disconnected. Erro
+// tells why it could not be reached or, when Alcancavel, the first failure
+// while its protection and its views were read.
 SituacaoSite LeSite(TADOConnection& conexao, const ConfiguracaoFilial& f, std::string secao,
                     std::string_view servico) {
     SituacaoSite s;
@@ -171,6 +192,38 @@
 
 void Acrescenta(Relatorio& r, Nivel n, std::string texto) {
     r.Motivos.push_back({n, std::move(texto)});
+}
+
+// The routines of a reachable site whose pending records were not read, in
+// the cycle's order and separated by commas; empty when all of them were.
+std::string RotinasNaoLidas(const SituacaoSite& s) {
+    std::string nomes;
+    for (const rotinas::Rotina* rotina : rotinas::kRotinas) {
+        const bool lida =
+            std::any_of(s.Pendentes.begin(), s.Pendentes.end(),
+                        [rotina](const auto& p) { return p.first == rotina->Tipo; });
+        if (lida) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += rotina->Tipo;
+    }
+    return nomes;
+}
+
+// The active sites: those that cannot be reached, and those reached whose
+// pending events could not all be read. What waits there is not known, and
+// the absence of a count must not pass for the absence of a backlog.
+void MotivosSites(Relatorio& r) {
+    for (const auto& s : r.Sites) {
+        if (!s.Alcancavel) {
+            Acrescenta(r, Nivel::Critico, "[" + s.Secao + "] unreachable");
+            continue;
+        }
+        const std::string naoLidas = RotinasNaoLidas(s);
+        if (naoLidas.empty()) continue;
+        Acrescenta(r, Nivel::Critico,
+                   "[" + s.Secao + "] pending events not read for " + naoLidas +
+                       (s.Erro.empty() ? "" : ": " + ResumoErro(s.Erro)));
+    }
 }
 
 // The sign of life against its limit, unless paused on purpose: no cycle
@@ -214,7 +267,8 @@
     }
 }
 
-// Events pending beyond LimiteAtrasoEvento.
+// Events pending beyond LimiteAtrasoEvento. A routine whose view was not read
+// has no age to compare here: MotivosSites reports it.
 void MotivosAtraso(Relatorio& r) {
     if (r.LimiteAtraso <= 0) return;
     for (const auto& s : r.Sites) {
@@ -268,8 +322,7 @@
     }
     if (r.Intervalo <= 0)
         Acrescenta(r, Nivel::Critico, "Intervalo is 0 or less: no cycle ever runs");
-    for (const auto& s : r.Sites)
-        if (!s.Alcancavel) Acrescenta(r, Nivel::Critico, "[" + s.Secao + "] unreachable");
+    MotivosSites(r);
     if (!r.ErroSituacao.empty()) Acrescenta(r, Nivel::Critico, r.ErroSituacao);
     MotivosAtividade(r);
     MotivosArquivos(r);
@@ -302,24 +355,25 @@
     }
 }
 
-// Perfdata: the last cycle's counts, the backlog now, and the age of the
-// last sign of life against its limit.
+// The events pending now, of every view that was read: an unreachable site
+// and an unread view are left out. None when there are active sites and not
+// one view of theirs was read, as 0 would say that nothing waits.
+std::optional<long long> TotalPendente(const Relatorio& r) {
+    if (r.Sites.empty()) return 0;
+    std::optional<long long> total;
+    for (const auto& s : r.Sites) {
+        for (const auto& p : s.Pendentes) total = total.value_or(0) + p.second;
+    }
+    return total;
+}
+
+// Perfdata: the last cycle's counts, the backlog now ("U" when it is not
+// known), and the age of the last sign of life against its limit.
 void Desempenho(Relatorio& r) {
     ResultadoCiclo::Totais t;
     if (r.Ciclo) t = r.Ciclo->Soma();
-    std::string pendentes = "0";
-    bool algum = false;
-    long long soma = 0;
-    for (const auto& s : r.Sites) {
-        if (!s.Alcancavel) continue;
-        algum = true;
-        for (const auto& p : s.Pendentes) soma += p.second;
-    }
-    if (algum || r.Sites.empty()) {
-        pendentes = std::to_string(soma);
-    } else {
-        pendentes = "U";
-    }
+    const std::optional<long long> total = TotalPendente(r);
+    const std::string pendentes = total ? std::to_string(*total) : std::string("U");
     r.Desempenho =
         "relayed=" + std::to_string(t.Enviados) + " refused=" + std::to_string(t.Recusados) +
         " failed=" + std::to_string(t.Falhas) + " pending=" + pendentes + " last_cycle_age=" +
